The command that releases a PDV's sales answers "Comando executado no pdv" with the address, whether it released twelve sales or none, so the operator cannot tell what happened on the terminal. After a successful run, the Eventos pane should carry a line for that PDV with the number of sales released and the code and amount of each. A long list may name the first 20 and count the others. When no sale qualified, the line should say so. What it reports must match what was committed. The rule for which sales qualify and the box's texts stay as they are.

Today unlockSales reads the newest cod_venda and runs one update on MOV_VENDAS with three conditions: pronto <> 1, total > 0 and a code below that newest one. It then commits and returns "Comando executado no pdv: " with the address. Nothing between the update and the return looks at how many rows were touched, so the answer is the same for twelve sales and for none.

The pane does not help either. Its only line from this function is written before the connection is opened, and it says that data is being received from the PDV by name. An operator who runs the command because a sale is stuck has to open the PDV's database to learn whether that sale was released.

The cause is that the update is the only statement that knows which rows qualify, and execSql returns nothing. The codes therefore have to come from a selection. Once the update has run, the rows it changed look like any other row with PRONTO at 1, so the selection has to come first.

A plain selection followed by the existing update would be the smallest step, but the two could disagree. All transactions here are read committed, so a sale could change on the terminal between the two statements, and the pane would then name a sale that was not released or miss one that was. The report is only worth having if it can be trusted, so I want the list itself to decide what is updated.

I therefore select cod_venda and total with the same conditions, ordered by code and with lock, and then mark the selected sales one by one by their code. The lock keeps another transaction from changing a listed row before its update, and a sale that starts to qualify after the selection is left for the next run instead of being released silently. The cost is one short statement per sale. I accept that, because the command is run by hand on one PDV and Dataset prepares a statement once per connection.

The locks last only as long as their transaction, and outside a unit each changing statement is committed as soon as it has run. The selection and the updates therefore have to share a unit of work. This also keeps the property that the single update has today: either every qualifying sale is marked or none is. I begin the unit right after the PDV connection is available, so the read of the newest code belongs to it as well and no earlier transaction is left open when the unit starts.

A unit needs care when something throws. The connection stays open after this command, so a failed update must not leave rows locked on the terminal. A small guard local to this source begins the unit and, in its destructor, rolls back if the unit is still open. If the rollback itself fails, the guard swallows that error, because the operator needs the first failure and closing the connection discards the unit anyway. Since the guard asks inUnit(), the existing calls to pdv.commit() can end the unit directly, including the one in the branch for an empty table.

The conditions on pronto and total now appear in two statements, so I keep them in one shared list. The update repeats them next to the code, which means it can never mark a row that the selection would have refused. A sale whose PRONTO is NULL still does not qualify, because "<>" is not true for NULL, and the newest sale stays out because the bound is still a strict "<".

For the text, I name each sale by its code with its total in brackets, using displayText and money, which already produce the shop's regional form. A PDV that has never been released could have hundreds of sales, and one endless line would be unreadable, so the line names 20 and gives the number of the rest. The count at the start is always the full one, and the order by code makes the named ones the oldest.

The line goes to the pane after the commit and not before it. If the commit is refused or its answer is lost, the exception leaves the function and the pane does not claim that anything was released. I considered putting the list in the returned message instead, but the window shows that text in a box, where twenty codes are awkward. A pane line also stays after the box is closed. The outcome's kind and message therefore remain as they are, including Done when no sale qualified.

Take a PDV named CAIXA 1 with four sales whose PRONTO is 0: 117 with a total of 30, 118 with 0, 119 with 20.50, and 120 as the newest. Today 117 and 119 are marked and the operator sees only that the command was executed. With the new code the same two are marked, the box says the same, and the pane gains "PDV CAIXA 1: 2 VENDA(S) LIBERADA(S): 117 (R$ 30,00), 119 (R$ 20,50)" after its time stamp. If the command runs again at once, today's answer is identical to the first one, while the new pane line reads "PDV CAIXA 1: NENHUMA VENDA A LIBERAR".

The name appears in both pane lines, so I read it once from the register row beside the address. It goes into the new line through the two-argument form of arg, so a name that happens to contain a percent sign and a digit is not taken as a place marker. When the table is empty, the function still returns NothingDone with its own message and adds no second line, because that box already says that nothing was changed.

A test should check the rows and the line together: the two released codes with their amounts, and 118 and 120 untouched along with a row whose PRONTO is NULL. It should also cover a run with nothing to release, exactly 20 sales with no remainder, and 21 sales ending in " E MAIS 1". A last case should make one update fail after another has succeeded, then confirm that no sale is marked, that the connection is no longer in a unit and that the pane has no release line. Existing tests that look at the topmost Eventos line after this command would need checking, since the new line now lies above the first one.

@@ -1,6 +1,7 @@
 /*
  * Carries out two operator commands on one row of the PDV register: a ping that marks the PDV
- * online in the central database, and an update that releases sales in the PDV's own database.
+ * online in the central database, and an update that releases sales in the PDV's own database and
+ * names them in the events pane once they are committed.
  * Both start with moveTo(), which checks the row and makes it current, and the address and name
  * are then read from that row. An Outcome tells whether something was done; a refused row, or an
  * invalid address when unlocking, is thrown as fb::DbError.
@@ -18,12 +19,66 @@
 #include "sync/panes/logpanes.h"
 #include "sync/syncparts.h"
 
+#include <QStringList>
+#include <exception>
+
 namespace recebe {
 
 namespace {
 
 const QString kIp = QStringLiteral("IP");
 const QString kNome = QStringLiteral("NOME");
+
+// What makes a sale one to release, for the selection and the update alike. Rows whose PRONTO is
+// NULL do not qualify, because "<>" is not true for NULL.
+const QStringList kToRelease = {QStringLiteral("where pronto <> 1"), QStringLiteral("and total > 0")};
+
+// How many released sales the line in the pane names; the others are only counted.
+constexpr int kSalesNamed = 20;
+
+// A unit of work on the PDV connection. Connection::commit() ends it; a unit still open when the
+// guard goes, because something was thrown, is rolled back, so no sale stays locked on the PDV.
+class PdvUnit final {
+public:
+    explicit PdvUnit(fb::Connection& pdv)
+        : m_pdv(pdv)
+    {
+        m_pdv.begin();
+    }
+    ~PdvUnit()
+    {
+        if (!m_pdv.inUnit())
+            return;
+        try {
+            m_pdv.rollback();
+        } catch (const std::exception&) {
+            // The failure that led here is the one to report; closing the connection drops the unit too.
+        }
+    }
+    PdvUnit(const PdvUnit&) = delete;
+    PdvUnit& operator=(const PdvUnit&) = delete;
+
+private:
+    fb::Connection& m_pdv;
+};
+
+// The released sales as the pane shows them: how many, then the code and total of the first ones.
+QString releasedText(const fb::Dataset& sales)
+{
+    if (sales.isEmpty())
+        return QStringLiteral("NENHUMA VENDA A LIBERAR");
+    const int count = sales.recordCount();
+    QStringList named;
+    for (int i = 0; i < count && i < kSalesNamed; ++i) {
+        const fb::Row sale = sales.rowAt(i);
+        named.append(displayText(sale.value(u"cod_venda")) + QStringLiteral(" (") + money(sale.value(u"total"))
+                     + QStringLiteral(")"));
+    }
+    QString text = QStringLiteral("%1 VENDA(S) LIBERADA(S): ").arg(count) + named.join(QStringLiteral(", "));
+    if (count > kSalesNamed)
+        text += QStringLiteral(" E MAIS %1").arg(count - kSalesNamed);
+    return text;
+}
 
 } // namespace
 
@@ -76,13 +131,14 @@
     moveTo(row);
     const PdvAddress address = PdvAddress::of(m_pdvRegister.text(kIp));
     const QString& ip = address.host();
+    const QString nome = m_pdvRegister.text(kNome);
 
     // Stopped before the PDV connection is opened, so that neither timer fires meanwhile. Nothing
     // in this function starts them again, whether it returns or throws.
     m_timers.watchdog.stop();
     m_timers.sync.stop();
     m_panes.log(Pane::RichEventos,
-                QStringLiteral(" - SINCRONISMO AUTOMÁTICO. RECEBENDO DADOS ") + m_pdvRegister.text(kNome));
+                QStringLiteral(" - SINCRONISMO AUTOMÁTICO. RECEBENDO DADOS ") + nome);
 
     // Checked before openPdv(), so no connection is tried with such an address.
     if (!address.probeable())
@@ -90,6 +146,9 @@
                               .arg(escapeControls(address.text())));
     m_connections.openPdv(ip);
     fb::Connection& pdv = m_connections.pdv();
+    // One unit from here to the commit: the sales selected below stay locked until they are marked,
+    // and they are marked together or not at all.
+    const PdvUnit unit(pdv);
 
     fb::Dataset newestSale(QStringLiteral("SQLOUT"));
     newestSale.setSql({QStringLiteral("select max(cod_venda) from mov_vendas")});
@@ -98,21 +157,31 @@
     // row 0 can be read and the value is what needs testing.
     const QVariant newest = newestSale.rowAt(0).value(u"max");
     if (!newest.isValid() || newest.isNull()) {
-        // Without a newest sale the bound of the update is missing: nothing is marked.
+        // Without a newest sale the bound of the selection is missing: nothing is marked, and the
+        // commit only ends the unit.
         pdv.commit();
         return {Outcome::Kind::NothingDone,
                 QStringLiteral("NENHUMA VENDA ENCONTRADA NO PDV: ") + ip + QStringLiteral(". NADA FOI ALTERADO.")};
     }
 
+    // The newest sale itself stays out: with a maximum of 120, only codes up to 119 qualify.
+    fb::Dataset toRelease(QStringLiteral("SQLOUT"));
+    toRelease.setSql(QStringList{QStringLiteral("select cod_venda, total from mov_vendas")} + kToRelease
+                     + QStringList{QStringLiteral("and cod_venda < ?"), QStringLiteral("order by cod_venda"),
+                                   QStringLiteral("with lock")});
+    toRelease.open(pdv, {newest});
+
+    // Marked by code, so that the sales released are exactly those selected: one that starts to
+    // qualify meanwhile waits for the next command instead of being released unnamed.
     fb::Dataset unlock(QStringLiteral("TBLOUT_VENDAS"));
-    // The newest sale itself stays out: with a maximum of 120, only codes up to 119 qualify. Rows
-    // whose PRONTO is NULL are not touched either, because "<>" is not true for NULL.
-    unlock.setSql({QStringLiteral("update MOV_VENDAS"), QStringLiteral("set PRONTO = 1"),
-                   QStringLiteral("where pronto <> 1"), QStringLiteral("and total > 0"),
-                   QStringLiteral("and cod_venda < ?")});
-    unlock.execSql(pdv, {newest});
-    // The update is committed already; no transaction stays open on the PDV while the connection waits.
+    unlock.setSql(QStringList{QStringLiteral("update MOV_VENDAS"), QStringLiteral("set PRONTO = 1")} + kToRelease
+                  + QStringList{QStringLiteral("and cod_venda = ?")});
+    for (const fb::Row& sale : toRelease.eachRow())
+        unlock.execSql(pdv, {sale.value(u"cod_venda")});
+    // Ends the unit and its locks; no transaction stays open on the PDV while the connection waits.
     pdv.commit();
+    // Only now are the sales released for certain.
+    m_panes.log(Pane::RichEventos, QStringLiteral(" - PDV %1: %2").arg(nome, releasedText(toRelease)));
     return {Outcome::Kind::Done, QStringLiteral("Comando executado no pdv: ") + ip};
 }
 
